When a NAS answers its information page with JSON that uses the names of the older key=value page, we lose what it tells us. A model code under "unique", and a version split into "major", "minor" and "build", are ignored there, although the same names work in key=value text. Please read them from JSON too, at the top level or under "data", with version parts written as strings or as plain whole numbers. The results should look the same as for a key=value page, including the name made from the model. JSON fields that are already recognised must keep precedence.

For a JSON body, `describe_device` asks `first_string_field` for the model under "model" or "model_name", and for the version under "version", "dsm_version" or "firmware_ver". The key=value path knows other names: `model_from_key_values` reads "unique", and `version_from_key_values` builds a version from "major", "minor" and "build". A JSON page that carries these older names therefore matches none of the keys that the JSON branch looks for.

The text search that runs afterwards does not rescue such a page. `extract_key_value` looks for the key followed directly by an equals sign, whereas JSON puts a closing quote and a colon after the key. On top of that, version parts are likely to be bare numbers in JSON, and `first_string_field` accepts strings only.

Take the body {"unique":"ds920+","major":7,"minor":2,"build":64570}. Under the present lines, both JSON lookups return nothing and the text search finds no "unique=" or "major=", so the model and the version stay empty. With the new lookups the model is "DS920+" and the version is "DSM 7.2-64570". The same body without "build" gives "DSM 7.2".

One simple option is to add "unique" to the key list next to "model" and "model_name". That is wrong, because a value from that list is used as written, so the model would come out as "ds920+" while the key=value page gives "DS920+". I look up "unique" separately, only when the first two keys yield nothing, and pass it through `normalize_model_name`. The comment that says only the key=value path normalises has to change with it.

For the version, I want one place that decides how the parts are joined. The rule that major and minor are required and the build is optional currently sits inside `version_from_key_values`, tied to `extract_key_value`. I move it into `version_from_parts`, which takes three optional strings, and let both sources call it. For key=value text, the only difference is that the build is looked up even when major or minor is missing, which does not affect the result.

Numbers need a reader of their own. Making `first_string_field` accept them would be shorter, but its contract in the header says that the member is a non-blank JSON string, and its tests rely on that function directly. A numeric "version" or "model" would then also start to count, which nobody wants here. So `version_part_member` handles numbers for the version parts alone and otherwise hands over to `non_blank_string_member`.

It accepts a number only when `is_number_unsigned` holds. The parser stores a whole number without a minus sign that way, as long as it fits 64 bits, so 7 and 0 are both fine. A minor of 0 matters, since {"major":7,"minor":0} must give "DSM 7.0" rather than nothing. A negative number, a fraction such as 7.2 or a boolean counts as absent. If that happens to the build, the version merely loses its suffix; if it happens to major or minor, no version is made from that object.

The "data" object needs some care. `first_string_field` searches the top level and then "data" for each key, which suits a single field but not three parts that belong together. Looking up each part on its own could join a "major" from the top level with a "minor" from "data" and invent a version that the device never reported. `version_from_json` therefore tries all three parts at the top level and turns to "data" only if that gives no version. A build at the top level is likewise not attached to a version found under "data".

Precedence stays simple. The recognised string fields are asked first, so a page with "version" keeps the version it gives today, whatever parts stand beside it. The new names come next, and the key=value search still runs for a field that remains empty. One case does shift: a JSON page that has the new members and also contains text such as "major=6" inside some string now takes the members, which I consider the better source. The probe gets its description from `describe_device`, so it benefits without any change, and a description whose name is made from the model picks up the new model as well.

Tests on `describe_device` should pin down the example body above, the same members under "data", and string parts such as "7" next to numeric ones. They should also check that "model" wins over "unique", that "version" wins over the parts, and that a minor of 0 survives. Two negative cases are worth having: "major" and "minor" split between the top level and "data", and a fractional "major", both of which must leave the version empty. The existing key=value cases should guard the joining rule now that it is shared.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a NAS information page into a name, a model and a version. The body is first
- * tried as JSON; whatever field that leaves empty is then looked for as key=value text, except the
+ * tried as JSON, where the model and the version may also stand under the key=value page's names;
+ * whatever field that leaves empty is then looked for as key=value text, except the
  * name, which is made up from the model or the host instead. Missing or malformed input yields
  * empty optionals along the way, so a description always has a name even when nothing could be
  * read.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace orvane {
 namespace {
@@ -33,6 +35,18 @@
         return std::nullopt;
     }
     return std::string(trimmed);
+}
+
+// A version part may be a string or a bare number. The parser keeps whole numbers without a minus
+// sign as unsigned; any other number counts as absent.
+std::optional<std::string> version_part_member(const nlohmann::json& value, std::string_view key) {
+    if (value.is_object()) {
+        auto member = value.find(key);
+        if (member != value.end() && member->is_number_unsigned()) {
+            return std::to_string(member->get<std::uint64_t>());
+        }
+    }
+    return non_blank_string_member(value, key);
 }
 
 // Bytes from 0x80 up are left alone, which keeps UTF-8 sequences whole whatever the locale; the
@@ -83,17 +97,40 @@
     return value;
 }
 
-// Major and minor are both required, the build is optional: "major=7&minor=2&build=64570" gives
+// Major and minor are both required, the build is optional: "7", "2" and "64570" give
 // "DSM 7.2-64570", and without the build "DSM 7.2".
+std::optional<std::string> version_from_parts(const std::optional<std::string>& major,
+                                              const std::optional<std::string>& minor,
+                                              const std::optional<std::string>& build) {
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    std::string version = "DSM " + *major + "." + *minor;
+    if (build) {
+        version += "-" + *build;
+    }
+    return version;
+}
+
 std::optional<std::string> version_from_key_values(std::string_view text) {
-    auto major = extract_key_value(text, "major");
-    auto minor = extract_key_value(text, "minor");
-    if (!major || !minor) {
-        return std::nullopt;
-    }
-    std::string version = "DSM " + *major + "." + *minor;
-    if (auto build = extract_key_value(text, "build")) {
-        version += "-" + *build;
+    return version_from_parts(extract_key_value(text, "major"), extract_key_value(text, "minor"),
+                              extract_key_value(text, "build"));
+}
+
+// All parts come from one object, the top level or else the one under "data", so a version is
+// never pieced together from two.
+std::optional<std::string> version_from_json(const nlohmann::json& value) {
+    auto version_from_members = [](const nlohmann::json& object) {
+        return version_from_parts(version_part_member(object, "major"),
+                                  version_part_member(object, "minor"),
+                                  version_part_member(object, "build"));
+    };
+    auto version = version_from_members(value);
+    if (!version && value.is_object()) {
+        auto data = value.find("data");
+        if (data != value.end()) {
+            version = version_from_members(*data);
+        }
     }
     return version;
 }
@@ -173,11 +210,19 @@
         info_json = whole_text_as_json(*info_text);
     }
     if (info_json) {
-        // A model from JSON is used as written; only the key=value path goes through
-        // normalize_model_name.
+        // A model under "model" or "model_name" is used as written; a code under "unique" goes
+        // through normalize_model_name, as on a key=value page.
         description.model = first_string_field(*info_json, {"model", "model_name"});
+        if (!description.model) {
+            if (auto unique = first_string_field(*info_json, {"unique"})) {
+                description.model = normalize_model_name(*unique);
+            }
+        }
         description.dsm_version =
             first_string_field(*info_json, {"version", "dsm_version", "firmware_ver"});
+        if (!description.dsm_version) {
+            description.dsm_version = version_from_json(*info_json);
+        }
     }
     // Each field falls back on its own, so valid JSON that lacks a model does not stop the text
     // search, nor discard a version already found.
